The character source tests leave out several awkward inputs. No case puts a Ctrl-Z behind another Ctrl-Z, a slash or a line feed, or inside a comment, and none lets a block end fall in the middle of a comment delimiter or a CR LF pair. The unclosed comment check covers only text that runs on to a plain end of file. Please pin down what the source delivers or reports for these inputs, including blanks that run into a closing Ctrl-Z. Scripts may come from old editors, and a slip here would silently change their text. The program itself must not change.

The table in delivers_characters has two Ctrl-Z rows. One has Ctrl-Z as the last byte after AB, where it ends the input, and the other has it between A and B, where it is delivered as data. Those rows give the rule, but they do not show how it combines with the other things the source treats specially: the slash that may open a comment, the CR that follows each line feed, and the comment itself.

The combinations matter because each one takes a different path. After a slash the source has to look at the next character, and when that character turns out to be the end of input, the slash must still be delivered. After a line feed a CR is still owed, so an end marker right behind the line feed must not swallow it. Inside a comment a Ctrl-Z with more bytes behind it is only data, so the comment must go on to its closing delimiter.

The expected values follow from rules the tests already fix. For the bytes A, B, Ctrl-Z, Ctrl-Z, the first Ctrl-Z has a byte behind it and is therefore data, while the second is the last byte and ends the input. The delivered text is A, B and one Ctrl-Z. The present rows would not notice a reader that stopped at the first of the two. For A, line feed, Ctrl-Z, the delivered text is A, line feed, CR.

I also want two rows that concern comments alone. Two comments side by side between A and D should give two blanks, because each whole comment becomes one blank. An unclosed comment read with the switch off should come through as plain characters, because with comments set to 0 nothing looks for a closing delimiter. The second row keeps the unclosed comment report tied to the switch.

Block ends need a test of their own, because the table's short strings all fit into a single block. The pairs at risk are the slash and star that open a comment, the star and slash that close it, and CR LF. With 1023 fill characters in front, the first character of a pair is the last byte of a 1024-byte block and the second one comes from the next block. For the closing pair the fill is 1017, since the seven characters from the opening slash to the closing star then bring that star to the last byte. In both comment cases the result is the fill, one blank and B. A lone slash and a bare line feed at the same spot are worth including too, because there the following character must arrive unchanged from the next block.

The existing check ending in yz shows that input goes on after a Ctrl-Z that closes a block. The opposite position is untested: a Ctrl-Z that opens a block. If it is alone there, it is the last byte of the file and ends the input after 1024 characters. If yz follows, it is data and all 1027 bytes are delivered. These two inputs would reveal a reader that judged a Ctrl-Z by the block before it instead of by what follows it.

The unclosed comment test has the comment open on line 2 of four lines and expects the report to name line 4. I add three ways for the input to stop early. The comment can be opened by the last two bytes of the file, the closing star can be there without its slash, or a Ctrl-Z can follow a line feed inside the comment. The expected lines are 2, 1 and 3. Each is one more than the number of line feeds before the end, which is the same count that gives 4 today.

I keep these three as separate tests and do not loop over them. ends() runs code that terminates the program and reads the first line shown at the first key wait. Its catch leaves the windows as they were, so a second report in the same test might find text from the first one. A fresh fixture for each report avoids depending on how the error window is cleared, which I would otherwise have to check.

The last gap is in the skip_white test, which ends with three blanks and a plain end of file. I add a blank, a tab and a closing Ctrl-Z, read through get_nonblank, and expect SRC_EOF. A Ctrl-Z taken for an ordinary nonblank character would show up there as a value other than SRC_EOF.

I leave script_tell out for a closing Ctrl-Z. Whether that byte counts in the position is not settled by the checks I rely on, and guessing it would turn an assumption into a requirement. Everything else keeps its present expectations, and no helper, fixture or include has to change.

@@ -37,6 +37,10 @@
   const read_case cases[] = {
       {"ctrl-z last byte ends the input", "AB\x1A", 1, "AB"},
       {"ctrl-z inside is a byte", "A\x1A" "B", 1, "A\x1A" "B"},
+      {"ctrl-z as the only byte", "\x1A", 1, ""},
+      {"first of two ctrl-z is a byte", "AB\x1A\x1A", 1, "AB\x1A"},
+      {"ctrl-z behind a line feed", "A\n\x1A", 1, "A\n\r"},
+      {"ctrl-z behind a slash", "A/\x1A", 1, "A/"},
       {"comment reads as one blank", "A/*note*/B", 1, "A B"},
       {"comment kept with switch off", "A/*note*/B", 0, "A/*note*/B"},
       {"stars before the slash", "A/* x ***/B", 1, "A B"},
@@ -46,6 +50,9 @@
       {"CR LF gives CR LF CR", "A\r\nB", 1, "A\r\n\rB"},
       {"bare LF gives LF CR", "A\nB", 0, "A\n\rB"},
       {"LF inside a comment", "A/*\n*/B", 1, "A B"},
+      {"ctrl-z inside a comment", "A/*\x1A*/B", 1, "A B"},
+      {"comments side by side", "A/*b*//*c*/D", 1, "A  D"},
+      {"unclosed comment with switch off", "A/*b", 0, "A/*b"},
       {"slash before a line feed", "A/\nB", 1, "A/\n\rB"},
       {"empty file", "", 1, ""},
   };
@@ -63,6 +70,39 @@
   open_text(std::string(1023, 'x') + "\x1A" + "yz");
   EXPECT_EQ(drain(1), std::string(1023, 'x'));
   EXPECT_EQ(drain(1), "yz");
+}
+
+// A Ctrl-Z that opens the second block is judged by what follows it, as anywhere else: alone it
+// ends the input, with yz behind it, it is plain data.
+TEST_F(source_test, ctrl_z_at_a_block_start) {
+  const std::string block(1024, 'x');
+  open_text(block + "\x1A");
+  EXPECT_EQ(drain(1), block);
+  open_text(block + "\x1A" + "yz");
+  EXPECT_EQ(drain(1), block + "\x1A" + "yz");
+}
+
+// The fill puts the first character of each pair on the last byte of the first 1024-byte block,
+// so the character that decides its meaning comes from the next block.
+TEST_F(source_test, pairs_split_by_a_block_end) {
+  const struct {
+    const char* name;
+    size_t fill;
+    std::string bytes;
+    std::string delivered;
+  } cases[] = {
+      {"comment opening", 1023, "/*note*/B", " B"},
+      {"comment closing", 1017, "/*note*/B", " B"},
+      {"lone slash", 1023, "/B", "/B"},
+      {"CR LF", 1023, "\r\nB", "\r\n\rB"},
+      {"bare LF", 1023, "\nB", "\n\rB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fill(c.fill, 'x');
+    open_text(fill + c.bytes);
+    EXPECT_EQ(drain(1), fill + c.delivered);
+  }
 }
 
 TEST_F(source_test, line_counter_counts_each_line_feed_once) {
@@ -98,6 +138,22 @@
   EXPECT_EQ(ends([&] { drain(1); }), expected_msg(4, "*/"));
 }
 
+// The ways to stop early stand in tests of their own: each report ends the program.
+TEST_F(source_test, comment_opened_by_the_last_bytes_is_unclosed) {
+  open_text("A\n/*");
+  EXPECT_EQ(ends([&] { drain(1); }), expected_msg(2, "*/"));
+}
+
+TEST_F(source_test, last_star_does_not_close_a_comment) {
+  open_text("A/* b *");
+  EXPECT_EQ(ends([&] { drain(1); }), expected_msg(1, "*/"));
+}
+
+TEST_F(source_test, closing_ctrl_z_leaves_a_comment_unclosed) {
+  open_text("A\n/* b\n\x1A");
+  EXPECT_EQ(ends([&] { drain(1); }), expected_msg(3, "*/"));
+}
+
 TEST_F(source_test, pushback_limit_is_fatal) {
   open_text("");
   // 1500 characters fit into the pushback; the next one ends the program instead of being dropped.
@@ -116,6 +172,9 @@
   open_text(" \t/* c */\r\n  Y");
   EXPECT_EQ(get_nonblank(handle), 'Y');
   EXPECT_EQ(line_number(), 2);
+  // A closing Ctrl-Z behind blanks is the end, not a nonblank character.
+  open_text(" \t\x1A");
+  EXPECT_EQ(get_nonblank(handle), SRC_EOF);
   open_text("   ");
   skip_white(handle);
   EXPECT_EQ(script_getc(handle, 1), SRC_EOF);
